The settings fuzzer compares only the settings in force before closing and after the next start. A setting that holds its default therefore passes even if its line in the written file can no longer be read. The fuzzer also never tries a written file that ends too early.

Check the written file itself: it has nine lines, each ended by CR LF, and reading it returns every setting stored. If it is cut after any line or halfway through one, the settings on the lines before the cut must survive and nothing past it may appear.

The last part of LLVMFuzzerTestOneInput writes the first start's settings with settingsBytes(settingsToStore(first.settings)), reads the bytes back, applies them to a second Started and compares the two Settings objects through sameSettings. The written bytes and the StoredSettings read from them exist only as temporaries inside one applySettings call. The only thing examined is the state after applying, so the fuzzer never looks at what the file contains or at what readSettings makes of it.

That comparison has a blind spot, because the second Started begins with the same defaults as the first. If a written line cannot be read, the reader stops there and the later settings are missing. applySettings then probably leaves the second object's defaults in place for them. Whenever the first start held defaults for those settings too, both sides agree and sameSettings returns true, although part of the file was lost.

The empty input shows this most clearly. Nothing is read, so the first start probably keeps every default, including the height of 9100 that Settings declares. Suppose settingsBytes wrote the height line in a form that the reader rejects. Reading back would then give top and left as 0 and nothing more, the second start would also stay at 9100, and the present check would pass. If I compare the StoredSettings directly, the stored height is 9100 and the height read is missing, so the run aborts.

The second gap concerns files that end early. StoredSettings is documented as holding what could be read up to the first line that fails, with everything before that line kept. Random bytes do exercise short files, but the fuzzer does not know what such a file was meant to contain, so it cannot tell whether the surviving values are right. A file that the program has just written is different: its nine values are known, so every cut of it has an expected result.

I therefore keep the stored settings and the written bytes in two variables, stored and written, and use them after the existing comparison. A helper, firstLines, returns a StoredSettings with only the settings of the first so many lines, in the order in which the struct declares them: top, left, height, title, the two colours, the two auto calls and the interval. A second helper, sameStored, compares all nine optionals. An absent value therefore differs from any present value, defaults included, and that is what closes the blind spot.

The main helper, checkCutShort, walks through the written bytes from one CR LF to the next. Before each line it reads the file cut exactly there and expects the settings of the lines passed so far and no others. With zero lines that is an empty file and nothing may be present; with three lines it is top, left and height alone. After nine lines the position must equal the size of the array, which pins both the number of lines and the final CR LF. Then the whole file must read back to stored.

A cut halfway through a line needs a weaker expectation, because the remaining piece can still be a valid value. If the interval 10 is written as those two digits, the cut leaves 1, which is a perfectly readable interval. I do not want to demand that this be rejected, since the reader has no means of knowing that a digit is gone. So the torn line's own setting may be anything. The settings on the lines before it must match the stored ones, and the settings after it must be missing. A line of one character gives a half length of 0, which simply repeats the cut at the line boundary.

Position needs one adjustment. A Settings object without a position means the system's placement, and settingsBytes documents that a position left out is written as 0. Reading the file therefore gives 0 for top and left, not an absent value. The existing code handles this by resetting the second start's position, while on the stored side I turn an absent top or left into 0 before comparing. I do so after written has been produced, so the bytes still come from exactly what closing would store.

I considered just adding more fields or stricter conditions to sameSettings, but it takes two Settings objects, and by then a missing value has already been replaced by a default. Comparing the bytes of a second save with the first would suffer from the same problem, since equal settings should produce equal bytes. Checking the StoredSettings before they are applied is the earliest point where a lost line is still visible.

I also considered cutting at every byte. The title can be as long as the input allows, and one read per byte would make the work grow with the square of the file's length. Two cuts per line give eighteen short reads, plus one of the whole file, whatever the title holds. Searching for the CR LF pair as a unit, instead of for either character alone, also keeps the walk correct if a colour text should carry a stray control character.

The present checks all stay, including sameSettings, which still covers the path through applySettings that the new checks bypass. The new expectations rest on the documented behaviour of readSettings and settingsBytes. The one I would confirm first by running the target on an empty input is that a colour line absent at the end of the file reads as missing and not as an empty text. The comment at the top of the file should also mention the new promise, because it lists what this target guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a settings file: reading must neither crash nor hang; what is applied must keep
 // the window on the screen and no taller than it, and the interval in 1..20; what is written
-// back must read back to the same settings.
+// back must read back to the same settings, and cut short it must still give those before the
+// cut and none after it.
 #include "fuzz_support.h"
 
 #include "chatlink/chat_state.h"
@@ -15,15 +16,32 @@
 #include "storage/settings_file.h"
 
 #include <QBuffer>
+#include <optional>
 
 namespace {
 const QSize kScreen(28800, 16200);
+constexpr int kFileLines = 9; // one setting on each
 
 StoredSettings read(const QByteArray& bytes) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return readSettings(buffer);
+}
+
+// The settings that stand on the first lines of the file; the others are missing.
+StoredSettings firstLines(const StoredSettings& s, int lines) {
+    StoredSettings kept;
+    kept.top = lines >= 1 ? s.top : std::nullopt;
+    kept.left = lines >= 2 ? s.left : std::nullopt;
+    kept.height = lines >= 3 ? s.height : std::nullopt;
+    kept.title = lines >= 4 ? s.title : std::nullopt;
+    kept.markerColour = lines >= 5 ? s.markerColour : std::nullopt;
+    kept.lineColour = lines >= 6 ? s.lineColour : std::nullopt;
+    kept.bingoAutoCall = lines >= 7 ? s.bingoAutoCall : std::nullopt;
+    kept.jackpotAutoCall = lines >= 8 ? s.jackpotAutoCall : std::nullopt;
+    kept.markInterval = lines >= 9 ? s.markInterval : std::nullopt;
+    return kept;
 }
 
 struct Started {
@@ -47,6 +65,31 @@
            a.markerColourText == b.markerColourText && a.lineColourText == b.lineColourText &&
            a.bingoAutoCall.on == b.bingoAutoCall.on &&
            a.jackpotAutoCall.on == b.jackpotAutoCall.on && a.markInterval == b.markInterval;
+}
+
+// A missing setting equals only a missing one, never a default.
+bool sameStored(const StoredSettings& a, const StoredSettings& b) {
+    return a.top == b.top && a.left == b.left && a.height == b.height && a.title == b.title &&
+           a.markerColour == b.markerColour && a.lineColour == b.lineColour &&
+           a.bingoAutoCall == b.bingoAutoCall && a.jackpotAutoCall == b.jackpotAutoCall &&
+           a.markInterval == b.markInterval;
+}
+
+// Reads the written file whole, cut before each line and cut halfway through each. What a torn
+// line itself reads as is left open: half a number may be a number.
+void checkCutShort(const QByteArray& written, const StoredSettings& stored) {
+    qsizetype end = 0;
+    for (int lines = 0; lines < kFileLines; ++lines) {
+        FUZZ_CHECK(sameStored(read(written.first(end)), firstLines(stored, lines)));
+        const qsizetype lineEnd = written.indexOf("\r\n", end);
+        FUZZ_CHECK(lineEnd >= 0);
+        const StoredSettings torn = read(written.first(end + (lineEnd - end) / 2));
+        FUZZ_CHECK(sameStored(firstLines(torn, lines), firstLines(stored, lines)));
+        FUZZ_CHECK(sameStored(torn, firstLines(torn, lines + 1)));
+        end = lineEnd + 2;
+    }
+    FUZZ_CHECK(end == written.size());
+    FUZZ_CHECK(sameStored(read(written), stored));
 }
 } // namespace
 
@@ -89,13 +132,18 @@
     }
 
     // Written as closing writes it, the file must give the same settings at the next start.
+    StoredSettings stored = settingsToStore(first.settings);
+    const QByteArray written = settingsBytes(stored);
     Started second;
-    applySettings(read(settingsBytes(settingsToStore(first.settings))), second.settings,
-                  second.calls, kScreen);
+    applySettings(read(written), second.settings, second.calls, kScreen);
     if (!first.settings.window.top) {
         second.settings.window.top.reset(); // the system's placement is written as 0, 0
         second.settings.window.left.reset();
     }
     FUZZ_CHECK(sameSettings(first.settings, second.settings));
+
+    stored.top = stored.top.value_or(0); // a position left out is written as 0
+    stored.left = stored.left.value_or(0);
+    checkCutShort(written, stored);
     return 0;
 }
